When text already holds a TeX control word such as `\i` or `\o` and a combining accent follows, only the word's last letter gets the accent, which breaks the command. The accent should apply to the whole control word, so mixed TeX and Unicode input stays valid.

When a combining mark follows a letter, the present branch tests only `before`, the single character ahead of the mark, and takes that one character as `base`. It never checks whether that letter ends a control word. Pasted author names and titles go through `convertStringLetter`, and such text can plausibly mix TeX commands with combining marks, so the case is worth supporting.

Take `\i` followed by U+0301 with the format `{\'%C}`. Today `before` is `i`, so the backslash stays in front of the replacement and the result is `\{\'i}`: an escaped brace, then an unbalanced closing one. With the whole word as base the result is `{\'\i}`, the usual TeX for that letter. Likewise `\alpha` with the same mark gives `\alph{\'a}` today and `{\'\alpha}` afterwards.

I want a small helper beside `isAsciiLetter` that walks back over the ASCII letters before a position, then over the backslashes before them. It must count those backslashes, because in `\\o` the two form a pair and the `o` is plain text; that input has to keep giving `\\{\'o}`. Looking for one backslash alone would get this wrong. Requiring the user to write `{\i}` would avoid the helper, but bare control words are ordinary TeX. Reading the word from `out` fits the loop, since the base is already taken from there.

The new branch has to come before the `isLetterOrNumber` test, otherwise the last letter would still win. It uses `baseEnd`, so a position that has stepped back over a space works the same way. A digit is not part of a control word, so `\alpha1` plus a mark still accents the `1`. A test should pin down `\i`, a longer word, the doubled backslash, the trailing digit and an ordinary `e` with no backslash, which must remain `{\'e}` under the acute format.

@@ -99,6 +99,21 @@
 {
     // Only ASCII letters, because a TeX control word ends at the first character outside them.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Where the control word that ends at `end` begins, its backslash included;
+// -1 when no control word ends there.
+qsizetype controlWordStart(const QString &text, qsizetype end)
+{
+    qsizetype letters = end;
+    while (letters > 0 && isAsciiLetter(text.at(letters - 1)))
+        --letters;
+    qsizetype slashes = letters;
+    while (slashes > 0 && text.at(slashes - 1) == u'\\')
+        --slashes;
+    // After an even number of backslashes the letters are plain text, as in "\\o".
+    const bool isControlWord = letters < end && (letters - slashes) % 2 == 1;
+    return isControlWord ? letters - 1 : -1;
 }
 
 // Deletes every "$$" so that adjacent math spans merge. Where a control word
@@ -484,6 +499,10 @@
         if (before == u' ' && baseEnd == 1) {
             base = u" "_s;
             start = 0;
+        } else if (const qsizetype word = controlWordStart(out, baseEnd); word >= 0) {
+            // A control word is one base: "\i" and an acute mark give "{\'\i}".
+            base = out.mid(word, baseEnd - word);
+            start = word;
         } else if (before.isLetterOrNumber() && !before.isSurrogate()) {
             // Any letter or digit can be a base; the character stored in m_iForAccent is replaced
             // by plain "i".
